The 検索 menu has no item for reading search, although it offers the stroke-count, grade and radical searches. The right-click menu lacks it too, along with the lesson list, the text check and handwriting search. Both menus should offer the same set of searches, so that users find each one in either place.

The 検索 menu starts with 画数検索, 配当検索 and 部首検索, and after a separator it lists the lesson list, the text check and handwriting search. Reading search is the fourth of the search windows, opened by `SpeedButton6Click`, and it has no item in that group. The popup repeats only the stroke-count, grade and radical searches and then goes straight on to printing. Someone who right-clicks to find a kanji by its reading, or to open handwriting search, finds nothing there.

I put 読み検索 directly after 部首検索 in both menus and connect it to `SpeedButton6Click`. That slot already opens the reading window for other callers, so the menu needs no opening logic of its own. In the popup I follow it with the same three commands that the 検索 menu has after its separator, in the same order and with the same texts. Building both menus from one shared list would also keep them in step, but the popup deliberately uses other mnemonics, for example S instead of K for 画数検索, so such a list would need two texts for those items. Plain `addAction` calls match the code around them.

The shortcuts need care. Ctrl+L, Ctrl+T and Ctrl+H already belong to the main menu's actions. If the popup's actions took the same key sequences, Qt could treat them as ambiguous and trigger neither action, so the popup items carry no shortcut. Y is free in the 検索 menu, where the items use K, N, B, L, T and W. In the popup, Y, L, T and W do not clash with the neighbouring S, H, B, P and E, but the letters of its remaining items still have to be checked.

Today, pressing Y in the open 検索 menu matches no item; with the new item it opens reading search. In the popup, W likewise gains a match and opens handwriting search. A test should trigger 読み検索 from each menu and expect `isSearchOpen(Search::Reading)` to be true. It should also check that the popup's three further actions have empty shortcuts and that Ctrl+L still opens the lesson list.

@@ -69,6 +69,8 @@
     search->addAction(u("画数検索(&K)"), this, &TsorbanForm::K2Click);
     search->addAction(u("配当検索(&N)"), this, &TsorbanForm::H1Click);
     search->addAction(u("部首検索(&B)"), this, &TsorbanForm::B1Click);
+    // The command of its speed button, so that all four search windows open from this menu.
+    search->addAction(u("読み検索(&Y)"), this, &TsorbanForm::SpeedButton6Click);
     search->addSeparator();
     search->addAction(u("教科書別 新出一覧(&L)..."), this, &TsorbanForm::LessonsClick)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
     search->addAction(u("未習チェック(&T)..."), this, &TsorbanForm::TextCheckClick)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
@@ -102,6 +104,14 @@
     PopupMenu1->addAction(u("画数検索(&S)"), this, &TsorbanForm::K2Click);
     PopupMenu1->addAction(u("配当検索(&H)"), this, &TsorbanForm::H1Click);
     PopupMenu1->addAction(u("部首検索(&B)"), this, &TsorbanForm::B1Click);
+    PopupMenu1->addAction(u("読み検索(&Y)"), this, &TsorbanForm::SpeedButton6Click);
+    PopupMenu1->addSeparator();
+    // The rest of the 検索 menu, in its order. The shortcuts stay with the main menu's actions
+    // alone: a second action with the same key sequence would make the shortcut ambiguous, and
+    // neither action would be triggered.
+    PopupMenu1->addAction(u("教科書別 新出一覧(&L)..."), this, &TsorbanForm::LessonsClick);
+    PopupMenu1->addAction(u("未習チェック(&T)..."), this, &TsorbanForm::TextCheckClick);
+    PopupMenu1->addAction(u("手書き検索(&W)..."), this, &TsorbanForm::HandwritingClick);
     PopupMenu1->addSeparator();
     PopupMenu1->addAction(u("印刷(&P)..."), this, &TsorbanForm::PrintClick);
     PopupMenu1->addAction(u("PDFに保存(&E)..."), this, &TsorbanForm::PdfClick);
